Several failures in the test identity provider support pass as normal results. A revocation answer without a usable count reads as zero tokens revoked. An admin answer that breaks off after a 200 status counts as a success. A CA file that is unset, unreadable or holds no certificate yields empty data. A failed write of authentik.json goes unnoticed, and a configuration that cannot be opened leaves the bundle root switched. These cases should throw an error that names the cause, keep an earlier configuration intact and leave the root alone, so that a broken set-up is not mistaken for a product fault.

The common fault is that this support code sometimes turns a failure into a value that looks ordinary. A test then continues with that value and fails later, in a place that has nothing to do with the cause, or it does not fail at all. The affected spots are the admin calls, the CA file, the count of revoked refresh tokens, and the set-up of the bundle.

The clearest case is `revokeRefreshTokens()`. It reads `revoked` from the answer with `toInt()`, whose default is 0. If the answer is `{}`, or is not a JSON object at all, the function returns 0 today. But 0 is also a legitimate count for a user without tokens, so the caller cannot tell the two apart. The sign-in test compares the result with 1, so it would report a wrong count where the real trouble is an answer without one.

I use `toInt(-1)` and treat a negative result as a failure. Qt returns the default when the value is missing, is not a number, or is not a whole number, so one comparison covers these forms. With `{"revoked": 1}` the function returns 1 both before and after. With `{"revoked": 0}` it still returns 0. With `{}` it returns 0 now and will throw.

I considered making `post()` reject any answer that is not a JSON object, which looks simpler. However, `removeGroup()` ignores the answer, and whether the service sends an object for that call still has to be checked. A stricter `post()` could therefore break a call that works today. Checking the value where it is read is safer, and it matches how `createUser()` already throws when it gets no id.

The second case is the success test in `post()`. It looks only at the HTTP status, and Qt knows the status once the response headers have arrived. If the connection breaks in the body, or the transfer timeout stops the request there, `status` can be 200 while `reply->error()` reports a failure. The present condition `status != 200` is false for such a reply, so the incomplete answer goes on to the JSON parser.

For `removeGroup()` this means that the call returns normally although the exchange did not finish. I add `reply->error() != QNetworkReply::NoError` to the condition. A complete 200 answer has no error and passes as before. A status of 0, 404 or 204 still throws because of the first half of the condition. The message already contains `errorString()`, so a reply that breaks off after a 200 status explains itself without new wording.

The third case is the CA file. `authorities()` returns an empty `QByteArray` when the file does not open, and `caCertificates()` then returns an empty list. `post()` puts that list into its TLS configuration, so a wrong path in `CRM_TEST_CA_CERT` would probably show up as a failed handshake that never mentions the file. The login provider test hands the same PEM text to its own transport options, so it has the same blind spot.

I make `authorities()` throw when the variable is empty, when the file does not open, and when reading it fails. Opening and reading are separate checks because `readAll()` has no way to signal an error except through `error()`. `caCertificates()` additionally throws when the data contains no certificate, because `fromData()` answers unparsable text with an empty list. A readable file with a valid certificate gives exactly the bytes and the list it gives today.

One alternative is to let `isAvailable()` open the file and return a reason. I decide against it because its result is meant for `QSKIP`: a broken path would then skip the sign-in tests silently, which hides the fault even better. An unset variable means that the services are not running, and `useAsBundle()` already returns that as text. A variable that points to an unusable file is a broken set-up and should fail loudly. Both tests call `useAsBundle()` for their set-up, so I expect the missing-service case to be settled before the CA functions are called.

The fourth case is `writeConfiguration()`. It opens a `QFile` with `Truncate`, ignores the result of `write()`, and returns the path. On a full disk the earlier content is gone by then, and because `QFile` buffers, the error may appear only when the destructor closes the file, where nobody sees it. The sign-in test calls this function again with another issuer, so a valid earlier configuration can well exist at that moment. The caller would receive the path of an empty or shortened file.

`QSaveFile` fits this better than checking `write()` and `flush()` by hand. It writes to a temporary file, remembers a write error, and replaces the target only in `commit()`, which returns false if anything went wrong. For issuer A on disk and a failed write of issuer B, the file is empty or partial today, while afterwards it still holds A and the function throws. The JSON and the returned path stay the same. I also check `mkpath()`, because a folder that cannot be created now surfaces only as a vague failure to write the file.

The last case is the order in `useAsBundle()`. It switches the bundle root and then writes the configuration, so an exception from `writeConfiguration()` leaves the program pointing at a bundle without a usable configuration. Catching the exception and restoring the old root would work, but writing first is simpler. `writeConfiguration()` receives `root` as a parameter and does not ask `BundleLocations` for it, so the order can be swapped safely. Modules that are already linked stay in the test's folder, which does no harm because that folder belongs to the test.

All these failures throw `std::runtime_error`, as the existing ones do. Because there are now more of them and most build their text from a `QString`, I put the conversion into a small `fail()` helper, and the check for an unset variable into `requiredEnvironment()`. The text for a missing `CRM_TEST_IDP_ADMIN` stays word for word the same, and `CRM_TEST_CA_CERT` gets the matching one. The comments that describe the old fallbacks have to change too, since they would otherwise promise a 0, an empty list and a switched root.

A test should pin down that `authorities()` throws for a path that does not exist, and that `caCertificates()` throws for a readable file with plain text in it. It should also make `share` a regular file below a temporary root, call `useAsBundle()` while the services are running, and check that it throws and that `BundleLocations::root()` is unchanged. The broken-off answer and the missing count need a service that misbehaves on purpose, so they are harder to cover. The existing comparison of the revoked count with 1 already guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Drives the identity provider of the test services and points the program's bundle at it. The
  * addresses and the CA file come from environment variables, which isAvailable() checks. User
- * changes go through post(), which blocks until the answer is there and throws on failure, whereas
- * useAsBundle() returns a missing service as text.
+ * changes go through post(), which blocks until the answer is there. useAsBundle() returns a
+ * missing service as text, because a test may be skipped for it. A service that is there but does
+ * not work, an unusable CA file and a configuration that cannot be written throw instead.
  */
 #include "TestIdentityProvider.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslConfiguration>
 
 #include <stdexcept>
@@ -28,11 +30,22 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Fails the test that is running; the message has to name the cause.
+[[noreturn]] void fail(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// For a variable that the caller cannot do without.
+QString requiredEnvironment(const char *name) {
+    const QString value = environment(name);
+    if (value.isEmpty())
+        fail(QString::fromLatin1(name) + QStringLiteral(" is not set: start the test services"));
+    return value;
+}
+
 // One admin call; a failing call fails the test that made it.
 QJsonObject post(const QString &path, const QJsonObject &body) {
-    const QString admin = environment("CRM_TEST_IDP_ADMIN");
-    if (admin.isEmpty())
-        throw std::runtime_error("CRM_TEST_IDP_ADMIN is not set: start the test services");
+    const QString admin = requiredEnvironment("CRM_TEST_IDP_ADMIN");
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(admin + path));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -54,15 +67,14 @@
     const QByteArray answer = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 200 is a success; other 2xx codes throw as well, and so does 0, which means that no
-    // HTTP response came.
-    if (status != 200) {
-        throw std::runtime_error(("identity provider admin call " + path +
-                                  " failed: " + QString::number(status) + ' ' +
-                                  reply->errorString() + ' ' + QString::fromUtf8(answer))
-                                     .toStdString());
+    // HTTP response came. The status is known once the headers are, so an answer that breaks off
+    // or times out after them can still show 200; only the error tells that it is incomplete.
+    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+        fail("identity provider admin call " + path + " failed: " + QString::number(status) + ' ' +
+             reply->errorString() + ' ' + QString::fromUtf8(answer));
     }
-    // An answer that is not a JSON object becomes an empty one: createUser() then throws, and
-    // revokeRefreshTokens() returns 0.
+    // An answer that is not a JSON object becomes an empty one. The callers that need a value from
+    // it, createUser() and revokeRefreshTokens(), throw when the value is missing.
     return QJsonDocument::fromJson(answer).object();
 }
 
@@ -104,13 +116,24 @@
 }
 
 QList<QSslCertificate> caCertificates() {
-    // An unreadable CA file gives empty data and so an empty list, not an exception.
-    return QSslCertificate::fromData(authorities(), QSsl::Pem);
+    // Text that is not a certificate gives an empty list. Passed on, it would only show up later,
+    // as a failed connection that does not mention the file.
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(authorities(), QSsl::Pem);
+    if (certificates.isEmpty())
+        fail("no certificate in the test CA file " + environment("CRM_TEST_CA_CERT"));
+    return certificates;
 }
 
 QByteArray authorities() {
-    QFile file(environment("CRM_TEST_CA_CERT"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(requiredEnvironment("CRM_TEST_CA_CERT"));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open the test CA file " + file.fileName() + ": " + file.errorString());
+    const QByteArray pem = file.readAll();
+    // readAll() itself cannot report an error.
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read the test CA file " + file.fileName() + ": " + file.errorString());
+    return pem;
 }
 
 QString createUser(const QJsonObject &profile) {
@@ -125,19 +148,29 @@
 }
 
 int revokeRefreshTokens(const QString &user) {
-    return post(userPath(user, "revoke-refresh-tokens"), {}).value(u"revoked").toInt();
+    // 0 is a valid count, so an answer without a usable one must not be read as 0.
+    const int revoked =
+        post(userPath(user, "revoke-refresh-tokens"), {}).value(u"revoked").toInt(-1);
+    if (revoked < 0)
+        fail("the identity provider gave no count of revoked refresh tokens for " + user);
+    return revoked;
 }
 
 QString writeConfiguration(const QString &root, const QString &issuer, const QString &clientId) {
     const QString folder = root + QStringLiteral("/share/corvane-crm");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot create " + folder);
     const QString path = folder + QStringLiteral("/authentik.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // The file is replaced only by commit(), which also reports a failed write. Until then an
+    // earlier configuration stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write " + path + ": " + file.errorString());
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("issuer"), issuer},
                                          {QStringLiteral("client_id"), clientId}})
                    .toJson());
+    if (!file.commit())
+        fail("cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -150,10 +183,10 @@
     if (root.isEmpty() || !QDir(root).exists())
         return QStringLiteral("no bundle folder");
     TestEnvironment::linkProgramModules(root);
-    // The root stays switched after this returns; resetting it is up to the caller. If the
-    // configuration cannot be written, the exception leaves it switched as well.
+    // Written before the switch: if this throws, the program keeps the bundle root it had.
+    writeConfiguration(root, issuer());
+    // The root stays switched after this returns; resetting it is up to the caller.
     BundleLocations::setRootForTesting(root);
-    writeConfiguration(root, issuer());
     return {};
 }
 
